Old text fields can go into integer and float fields, but only bare numbers such as "1234567" or "12.5" are read. Values written the Icelandic way, such as "1.234.567", "12,5" or "1.234,50", are refused as not being numbers, and so are dates such as "5.1.2024" or "5 Jan 2024". Good data is then lost in the migration.

Please have these forms understood. Dates should become the day number that real date fields get, and decimals bound for an integer field should be refused as not whole. Text accepted today must keep its value.

Two branches of the conversion read text into numbers, one for integer fields and one for float fields. Both trim the text, let blank text count as 0, and hand the rest to a single Qt call, `toLongLong` or `toDouble`. Those calls read the C form of a number, so a comma or a second dot makes them fail, and the branch then sets the reason „%1“ er ekki tala and returns false.

That is too narrow for the data concerned. `compatible()` accepts Alpha fields for both integer and float targets, so the tool promises up front that such a column can move. The values in it were probably typed by people who write a comma before decimals and dots between thousands. The tool's own `thousands()` writes 1234567 as "1.234.567", yet that same text is refused when it comes in as a value. The migration reports skipped records, so one refused value probably costs the whole record and not just one field.

Dates have the same problem. The comment on the integer case says that integer fields accept dates and keep them as day numbers, and the float branch computes a day number from a timestamp. An Alpha field that holds "5.1.2024" carries the same information, but neither `toLongLong` nor `toDouble` can make anything of it.

My first rule is that the plain Qt reading always goes first. If it succeeds, its value is used and nothing else is tried. Every text that is accepted now therefore keeps its value, including "12.5" and "1.250" in a float field, which give 12.5 and 1.25. The new forms only get a chance on text that would otherwise be refused.

One alternative is to use a `QLocale` for Icelandic. I prefer a small reader of my own, because I want to decide exactly which group lengths are accepted, and because the locale would happily take "1.250" as 1250 while the float branch today takes it as 1.25. A simple replacement of dots and commas is worse still, since it would turn "1.2.2024" into the number 122024 without any warning.

The lone dot is the real trap. "1.250" can mean 1.25 or 1250, and nothing in the text settles which. So `readWritten` requires either a comma or at least two dots before it looks any further. In an integer field "1.250" is refused as it is now, with the same reason. I accept that, because a refused value is reported while a wrong one is stored silently.

Grouping has to be strict as well. `ungrouped` accepts dots only where `thousands()` would put them: the first group has one to three digits and each later group has exactly three. A number without dots may be of any length, so "1234,5" also works. The digit test compares against '0' to '9' directly, because `QChar::isDigit` also accepts digits of other scripts. A second comma ends up in the fraction and fails the digit test, and "12," and ",5" are refused because one side of the comma is empty.

I keep the whole part and the fraction as separate strings and do not go through a double. An integer field can then parse the whole part with `toLongLong`, and the question of whether the number is whole becomes a question of whether the fraction is all zeros. "12,0" gives 12. "12,5" is refused, but with a reason saying that it is not a whole number, because the present wording „12,5“ er ekki tala would be untrue once the program does understand it as a number.

The comma is always read as the decimal mark. "1,250" in a float field gives 1.25, and "1,000" in an integer field gives 1. Someone who wrote English thousands in an old table would get the wrong number there, but the dots that `thousands()` writes show which convention this program follows, and reading the comma both ways would be guesswork.

For dates I accept two forms. The first is day, month and year separated by dots, with a four-digit year. Two-digit years stay refused, since the century would be a guess that depends on when the migration runs; `Day_from_text` makes that guess and also fills in a missing year, which is why I do not use it. `QDate` validates the parts, so "31.2.2024" is refused. The form cannot be confused with a grouped number, because the last group there has three digits and the year has four.

The second form is what `Day_text` writes, such as "5 Jan 2024". `Day_from_day_text` reads it, but it is documented to take any unknown month word as December. I therefore turn the day it gives back into text with `Day_text` and require that to equal the input. A misspelt month then fails instead of landing in December. The catalogue does not say which integer fields are dates, so a date text in an ordinary number field also becomes a day number, which is what the integer case already says about real date fields.

Some examples show the difference. "1.234,50" for a float field now gives „1.234,50“ er ekki tala and false; with the new reading the whole part is "1234", the fraction is "50", and the value is 1234.5. "1.234.567" for an Integer field is refused now and becomes 1234567. "5.1.2024" is refused in both kinds of field now and becomes 45296, counted by `dayNumber` from 30 December 1899, in the integer field and 45296.0 in the float field.

The range check after the integer branch needs no change, because it works on the number however it was read. "40.000,0" for a Short field is read as 40000 and then fails there, just as the comment says 40000 does, and a date text of 2024 is also beyond 32767 and fails the same way. A grouped number too long for 64 bits makes `toLongLong` fail and keeps the old reason. The comments that describe Alpha text as having to be a whole number need mending, since dates are accepted too.

A test should run each form through both an integer and a float target: grouped, with decimals, negative, and both date forms. It should pin that "1.250" still gives 1.25 as a float and is refused as an integer, and that "12,0" passes while "12,5" fails with the new reason in an integer field. It should also cover the refusals: "1.23.456", "1,2,3", "31.2.2024", "5.1.24" and "5 Xyz 2024", along with blank text still giving 0.

@@ -3,9 +3,10 @@
  * and new fields for the report, looks into old index files and catches keys used twice.
  * compatible() answers once per field whether an old kind can go into a catalogue type at all;
  * convert() then handles each value, turning nulls into per-type empty values and failing with a
- * reason when the value cannot be held. KeyGuard remembers, for one table, the record number where
- * each key and AutoInc number was first kept, so one guard serves one table and gets its rows in
- * read order.
+ * reason when the value cannot be held. Text bound for an integer or float field may hold a plain
+ * number, one written the Icelandic way ("1.234,50") or a date. KeyGuard remembers, for one table,
+ * the record number where each key and AutoInc number was first kept, so one guard serves one table
+ * and gets its rows in read order.
  */
 #include "tool/migrationvalues.h"
 
@@ -17,12 +18,20 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTime>
+#include <algorithm>
 #include <cmath>
 
 namespace glimra::migration {
 
 namespace {
 QString tr8(const char *s) { return QString::fromUtf8(s); }
+
+// Whether the text has nothing but the digits 0 to 9; true for empty text.
+bool isDigits(const QString &s)
+{
+    return std::all_of(
+        s.cbegin(), s.cend(), [](QChar c) { return c.unicode() >= u'0' && c.unicode() <= u'9'; });
+}
 } // namespace
 
 QString thousands(qint64 n)
@@ -34,6 +43,26 @@
         digits.insert(i, QLatin1Char('.'));
     return n < 0 ? QLatin1Char('-') + digits : digits;
 }
+
+namespace {
+// Undoes the grouping of thousands() for a number without a sign: "1.234.567" gives "1234567", and
+// digits without dots are given as they are. False when a dot stands anywhere else than
+// thousands() would put it, as in "1.23.456", or when there is anything but digits and dots.
+bool ungrouped(const QString &text, QString *digits)
+{
+    const QStringList groups = text.split(QLatin1Char('.'));
+    for (qsizetype i = 0; i < groups.size(); ++i) {
+        const qsizetype length = groups[i].size();
+        // The first group has one to three digits, or any number of them when it stands alone;
+        // each later group has exactly three.
+        const bool fits = i > 0 ? length == 3 : length > 0 && (length <= 3 || groups.size() == 1);
+        if (!fits || !isDigits(groups[i]))
+            return false;
+    }
+    *digits = groups.join(QString());
+    return true;
+}
+} // namespace
 
 // ---- Values ---------------------------------------------------------------------------------
 
@@ -64,9 +93,10 @@
     case FieldType::Short:
     case FieldType::AutoInc:
         // Integer fields also accept dates (kept as day numbers), logicals (0 or 1) and Alpha,
-        // whose text convert() must then parse as a whole number.
+        // whose text convert() must then read as a whole number or a date.
         return isNumberKind(k) || k == FieldKind::Date || k == FieldKind::Logical || k == FieldKind::Alpha;
     case FieldType::Float:
+        // Alpha text must hold a number or a date here too, but the number may have decimals.
         return isNumberKind(k) || k == FieldKind::Date || k == FieldKind::Timestamp || k == FieldKind::Alpha;
     case FieldType::Logical:
         return k == FieldKind::Logical || k == FieldKind::Short || k == FieldKind::Long;
@@ -98,6 +128,114 @@
 // Counts days from 30 December 1899, so 1 January 1900 is day 2; the same day number feeds text,
 // integer and float fields.
 int dayNumber(const QDate &d) { return int(QDate(1899, 12, 30).daysTo(d)); }
+
+namespace {
+// A number as it is written in Icelandic, with dots between the groups of thousands and a comma
+// before the decimals.
+struct WrittenNumber {
+    QString whole; // the sign and the digits before the comma, without dots: "-1234"
+    QString fraction; // the digits after the comma; empty when there is no comma
+};
+
+// Reads "12,5", "1.234.567" or "-1.234,50"; false when the text is not written that way.
+bool readWritten(const QString &text, WrittenNumber *out)
+{
+    // "1.250" may mean 1.25 as well as 1250, so a text without a comma needs at least two dots.
+    if (!text.contains(QLatin1Char(',')) && text.count(QLatin1Char('.')) < 2)
+        return false;
+    const bool negative = text.startsWith(QLatin1Char('-'));
+    const QString number = negative || text.startsWith(QLatin1Char('+')) ? text.mid(1) : text;
+    const qsizetype comma = number.indexOf(QLatin1Char(','));
+    QString fraction;
+    if (comma >= 0) {
+        // A second comma is caught here, because it is not a digit.
+        fraction = number.mid(comma + 1);
+        if (fraction.isEmpty() || !isDigits(fraction))
+            return false;
+    }
+    QString digits;
+    if (!ungrouped(comma >= 0 ? number.left(comma) : number, &digits))
+        return false;
+    out->whole = negative ? QLatin1Char('-') + digits : digits;
+    out->fraction = fraction;
+    return true;
+}
+
+// Reads a date with its full year, "5.1.2024" or the form of Day_text(), "5 Jan 2024", as a day
+// number; false when the text is neither or the date does not exist.
+bool readDate(const QString &text, qint64 *day)
+{
+    const QStringList parts = text.split(QLatin1Char('.'));
+    if (parts.size() == 3) {
+        // A year of two digits is refused, because its century would be a guess.
+        if (parts[2].size() != 4 || !std::all_of(parts.cbegin(), parts.cend(), isDigits))
+            return false;
+        const QDate date(parts[2].toInt(), parts[1].toInt(), parts[0].toInt());
+        if (!date.isValid())
+            return false;
+        *day = dayNumber(date);
+        return true;
+    }
+    // Day_from_day_text() takes an unknown month word as December, so the day it gives counts only
+    // when it is written back as the same text.
+    const auto read = Day_from_day_text(text);
+    if (!read.ok() || Day_text(read.value()) != text)
+        return false;
+    *day = read.value();
+    return true;
+}
+
+// The whole number that a trimmed text holds; blank text counts as 0. The plain reading goes first,
+// then the Icelandic one, then a date.
+bool wholeFromText(const QString &text, qint64 *n, QString *why)
+{
+    *n = 0;
+    if (text.isEmpty())
+        return true;
+    bool ok = false;
+    *n = text.toLongLong(&ok);
+    if (ok)
+        return true;
+    WrittenNumber w;
+    if (readWritten(text, &w)) {
+        // Decimals are accepted when all of them are zeros: "12,0" gives 12, while "12,5" fails.
+        if (w.fraction.count(QLatin1Char('0')) != w.fraction.size()) {
+            *why = tr8("„%1“ er ekki heil tala").arg(text);
+            return false;
+        }
+        *n = w.whole.toLongLong(&ok);
+    } else {
+        ok = readDate(text, n);
+    }
+    if (!ok)
+        *why = tr8("„%1“ er ekki tala").arg(text);
+    return ok;
+}
+
+// The same for a float field, where the number may have decimals.
+bool floatFromText(const QString &text, double *d, QString *why)
+{
+    *d = 0.0;
+    if (text.isEmpty())
+        return true;
+    bool ok = false;
+    *d = text.toDouble(&ok);
+    if (ok)
+        return true;
+    WrittenNumber w;
+    qint64 day = 0;
+    if (readWritten(text, &w)) {
+        const QString plain = w.fraction.isEmpty() ? w.whole : w.whole + QLatin1Char('.') + w.fraction;
+        *d = plain.toDouble(&ok);
+    } else if (readDate(text, &day)) {
+        *d = double(day);
+        ok = true;
+    }
+    if (!ok)
+        *why = tr8("„%1“ er ekki tala").arg(text);
+    return ok;
+}
+} // namespace
 
 // The value the new store keeps for an old value; false with the reason when it cannot hold it.
 bool convert(const FieldDef &to, const QVariant &v, QVariant *out, QString *why, bool *shortened)
@@ -174,15 +312,8 @@
                 return false;
             }
             n = qint64(d);
-        } else {
-            bool ok = false;
-            const QString t = v.toString().trimmed();
-            // Blank text counts as 0; any other text must parse as a whole number.
-            n = t.isEmpty() ? 0 : t.toLongLong(&ok);
-            if (!t.isEmpty() && !ok) {
-                *why = tr8("„%1“ er ekki tala").arg(t);
-                return false;
-            }
+        } else if (!wholeFromText(v.toString().trimmed(), &n, why)) {
+            return false;
         }
         // Short fields take -32768 to 32767 and the other integer types the 32-bit range, so 40000
         // fails for a Short field.
@@ -202,13 +333,9 @@
             const QDateTime t = v.toDateTime();
             *out = double(dayNumber(t.date())) + t.time().msecsSinceStartOfDay() / 86400000.0;
         } else if (type == QMetaType::QString) {
-            bool ok = false;
-            const QString t = v.toString().trimmed();
-            const double d = t.isEmpty() ? 0.0 : t.toDouble(&ok);
-            if (!t.isEmpty() && !ok) {
-                *why = tr8("„%1“ er ekki tala").arg(t);
+            double d = 0.0;
+            if (!floatFromText(v.toString().trimmed(), &d, why))
                 return false;
-            }
             *out = d;
         } else {
             *out = v.toDouble();
